The headless driver's timed runs do not hold to their limits. StepSeconds never returns when the time scale drops to 0 partway and stays there. With turbo on, RunUntil can jump far beyond maxFrames and report success there. It also loses its maxSeconds bound on turbo jumps when the predicate itself runs a timed step, and an exception leaves that bound in force on the engine. Timed runs should end within their limits in these cases, so that a stuck test fails instead of hanging. A temporary pause during StepSeconds should still be waited out, up to ten minutes' worth of default frames.

StepSeconds checks the time scale once, before its loop, and returns if it is not positive. After that the only loop condition is that the frame time is below end. Any component or task that runs inside RunFrame can set the time scale to 0, and from then on the frame time no longer moves. The condition stays true for good, and the test process hangs without saying why. The comment on the early return already names this danger, but the check covers only the state at the start.

RunUntil has a different problem, because it does have a frame limit. Its loop compares frameCount with lastFrame, but only between calls to RunFrame. The horizon it gives the engine is end, a time, and nothing tells the engine about the frame limit. Under turbo a single RunFrame skips every idle frame up to the next deadline, so it can carry frameCount well past lastFrame. The predicate is then asked at that late frame, and a true answer is returned as success.

Take a step of 1/60 s, a clock at 0, turbo on, and an idle scene whose only task waits 5 seconds before setting a mark. A call to RunUntil that looks for the mark, with maxSeconds at 600 and maxFrames at 60, now gets a horizon of 600. The engine goes straight to the frame at about 5 seconds, which is about frame 300. The mark is set, and the result is true although only 60 frames were allowed.

With the frame limit folded into the horizon, the same call gets the smaller of 600 and 59.5 steps, which is about 0.992 seconds. The first frame to reach that time is frame 60, at 1.0 seconds, so the engine runs it instead of skipping it. The predicate says false, no frames are left, and RunUntil returns false. That is what the header promises when maxFrames pass first.

The half step in that formula is deliberate. Frame times are sums of many floating-point steps, so a horizon placed exactly on the last allowed frame could land a hair above that frame's computed time, and the frame would then count as skippable. Half a step below, the last frame is clearly at or past the horizon and the one before it is clearly short of it. With one frame left the horizon is half a step ahead, so the very next frame runs without a jump.

The frame part of the horizon depends on the time scale, and a frame may change that. I therefore compute it before each frame from the current clock, not once at the start. With the default arguments at scale 1 it makes no difference: ten million steps of 1/60 s are far more than 600 seconds, so end remains the smaller value and the jumps are the ones made today.

The horizon is also shared state on the engine, and both loops end by setting it to infinity. If a predicate calls StepSeconds, the inner loop lifts the horizon that the outer RunUntil still relies on. The next outer frame may then jump beyond end under turbo. The engine offers a setter but no getter, so saving and restoring the old value is not possible from here. Setting the horizon again before each frame solves this without a getter, since the predicate only runs between frames.

Both loops lift the horizon in a plain statement after the loop, which an exception from the predicate skips. The engine then keeps a stale horizon, and later turbo runs through StepFrames would be held back by it. A small local class whose destructor lifts the horizon covers the normal exit and the exception alike. The same class can set the horizon and run the frame, so the two loops share one way of doing it. It fits in an unnamed namespace, and the header stays as it is.

For the hang in StepSeconds, the obvious fix is to put the time scale check into the loop condition. I decide against that, because a scale of 0 can be a short pause that some component lifts after a number of frames. Today StepSeconds waits through such a pause and still reaches its target, and an immediate return would break that. What marks a real hang is a long run of frames in which the time makes no progress at all.

So I track the furthest frame time reached and the frame count at that moment, and give up after 36,000 frames without progress. That is 600 seconds of default steps, the same span as RunUntil's default maxSeconds. Comparing times also handles a negative scale, where the clock would move away from the target. A long turbo jump does not trip the limit, because the frame that ends it has a later time and resets the count.

As an example, take StepSeconds(5.0) from time 0, with a component that sets the scale to 0 at 2 seconds. The present loop runs for ever with the time stuck at 2. The new loop returns after 36,000 further frames, with the time still at 2, and the test's own checks can then fail. If the component restores the scale after 120 frames, the count starts over and the call ends at about 5 seconds, as it does now. StepSeconds returns void, so a caller recognises giving up only from the clock, just as with the existing early return.

I leave RunUntil without the stall limit. Its frame budget already ends the loop when the time stands still, and a predicate may legitimately wait for something that happens while the game is paused. I do count its frames as the difference from the first frame, which gives the remaining number the horizon needs. It also avoids adding maxFrames to the current count, a sum that could overflow for a huge limit. A maxFrames of 0 still returns false without asking the predicate, and frames run by the predicate itself still count.

Tests should pin down four things. A scale that drops to 0 for good lets StepSeconds return, and one restored after a short pause still reaches the target. A turbo RunUntil with maxFrames at 60 and a 5-second wait returns false with frameCount exactly 60 higher. A predicate that calls StepSeconds does not let the outer run jump past maxSeconds. After a predicate throws, a turbo StepFrames(1) can again jump beyond the old limit.

@@ -2,7 +2,8 @@
  * Runs an engine on a clock and an input queue of its own, so that a caller can advance frames and
  * play the pointer. Taps and drags run a frame after each pointer step, so the engine handles one
  * before the next is made; Press leaves the stepping to the caller. The timed loops bound turbo
- * jumps with a horizon while they run and lift it afterwards.
+ * jumps with a horizon, set anew for each frame and lifted however the loop ends, and each of them
+ * ends even when scaled time stops on the way.
  */
 #include "platform/engine/HeadlessDriver.h"
 
@@ -10,6 +11,40 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Frames in a row without progress of scaled time after which StepSeconds gives up: ten minutes
+// of default steps.
+constexpr int64_t kMaxStalledFrames = 36'000;
+
+// Runs the frames of one timed loop. The horizon is set before each frame, because a timed loop
+// run by the predicate lifts it; the destructor lifts it also when the predicate throws.
+class BoundedFrames {
+public:
+    explicit BoundedFrames(Engine& engine) : m_engine(engine) {}
+    ~BoundedFrames() { m_engine.SetTurboHorizon(std::numeric_limits<double>::infinity()); }
+    BoundedFrames(const BoundedFrames&) = delete;
+    BoundedFrames& operator=(const BoundedFrames&) = delete;
+
+    void Run(double horizon) {
+        m_engine.SetTurboHorizon(horizon);
+        m_engine.RunFrame();
+    }
+
+private:
+    Engine& m_engine;
+};
+
+// The horizon that keeps a turbo jump from passing `end` or the last of `framesLeft` frames. It
+// lies half a frame early, so that rounding in the summed times cannot get that frame skipped.
+double HorizonWithin(Engine& engine, double end, int64_t framesLeft) {
+    const Engine::FrameClock& now = engine.frameClock();
+    const double frameTime = engine.clock().FixedStep() * now.timeScale;
+    return std::min(end, now.time + (static_cast<double>(framesLeft) - 0.5) * frameTime);
+}
+
+}  // namespace
 
 // Clearing the queue after the hand-over means each event is delivered once, in queue order.
 void QueuedInput::Poll(std::vector<InputEvent>& events) {
@@ -30,6 +65,8 @@
     }
 }
 
+// When scaled time stops on the way, the frames go on, since one of them may start it again; after
+// kMaxStalledFrames without progress the call returns short of its target.
 void HeadlessDriver::StepSeconds(double seconds) {
     // Ends slightly early, so that frame times summing to just under the target do not cost an
     // extra frame.
@@ -37,28 +74,36 @@
     if (m_engine.frameClock().timeScale <= 0.0) {
         return;  // scaled time stands still: the clock would never get there
     }
-    m_engine.SetTurboHorizon(end);
-    while (m_engine.frameClock().time < end) {
-        m_engine.RunFrame();
+    const Engine::FrameClock& now = m_engine.frameClock();
+    BoundedFrames frames(m_engine);
+    double furthest = now.time;
+    int64_t progressFrame = now.frameCount;  // the frame in which `furthest` was reached
+    while (now.time < end && now.frameCount - progressFrame < kMaxStalledFrames) {
+        frames.Run(end);
+        if (now.time > furthest) {
+            furthest = now.time;
+            progressFrame = now.frameCount;
+        }
     }
-    m_engine.SetTurboHorizon(std::numeric_limits<double>::infinity());
 }
 
 // The predicate is asked only after a frame: one already true still costs a frame, and maxFrames 0
-// gives false without asking. Frames skipped by turbo count towards maxFrames, which also ends the
-// loop when scaled time stands still.
+// gives false without asking. Frames skipped by turbo count towards maxFrames, and a jump stops at
+// the last frame allowed. maxFrames also ends the loop when scaled time stands still. Frames that
+// the predicate runs itself count towards both limits.
 bool HeadlessDriver::RunUntil(const std::function<bool()>& pred, double maxSeconds,
                               int64_t maxFrames) {
-    const double end = m_engine.frameClock().time + maxSeconds;
-    const int64_t lastFrame = m_engine.frameClock().frameCount + maxFrames;
-    m_engine.SetTurboHorizon(end);
+    const Engine::FrameClock& now = m_engine.frameClock();
+    const double end = now.time + maxSeconds;
+    const int64_t firstFrame = now.frameCount;
+    int64_t framesLeft = maxFrames;
+    BoundedFrames frames(m_engine);
     bool reached = false;
-    while (!reached && m_engine.frameClock().time <= end &&
-           m_engine.frameClock().frameCount < lastFrame) {
-        m_engine.RunFrame();
+    while (!reached && now.time <= end && framesLeft > 0) {
+        frames.Run(HorizonWithin(m_engine, end, framesLeft));
         reached = pred();
+        framesLeft = maxFrames - (now.frameCount - firstFrame);
     }
-    m_engine.SetTurboHorizon(std::numeric_limits<double>::infinity());
     return reached;
 }
 
